The curl client's tests check what happens when a request's deadline passes at each stage, but none of them cancels a request that is already under way. Cancelling is the other way a context can end, so a client that kept waiting on a silent server after a cancel would go unnoticed. Please cover cancelling during an unanswered TLS handshake, while waiting for the status line, and partway through the body. The request should end promptly with the cancellation error, and an answer whose status has already arrived should keep its status and the body received so far.

The summary at the top of this test file promises deadlines at each stage and says nothing about cancelling. A `Context` can end in two ways: its deadline passes, or somebody calls `cancel()`. Calls that may wait are supposed to stop in both cases. The deadline half has tests that catch a request while it is waiting. For the cancel half, the file probably goes no further than a context that is already cancelled before the request starts.

That difference matters because a check before sending and a check during the transfer are probably separate pieces of the client. A client could refuse a cancelled context at the door and still ignore a cancel that comes a moment later. The person interrupting a run would then wait until the server answers or one of the client's own limits expires. By default, those limits are 30 seconds for setting up a connection and 60 seconds of silence.

The contract is clear enough to test without touching the client. `doRequest` fails when no final status line arrived, and an ended context is one of the documented reasons. A failure after the status line leaves the answer in place with `bodyError` set. So a cancel before the status line must give a failed result, and a cancel during the body must give an ok result with a body error. Both errors should satisfy `is(kErrContextCanceled)`.

I want three stages: the TLS handshake, the wait for the status line and the body. The difficult part is cancelling at the right moment. A fixed sleep before `cancel()` would be simple, but on a busy machine the cancel could come before the client has even connected. The test would then quietly check the case of a context cancelled beforehand. Each test should therefore cancel on an event that proves the stage has been reached.

For the handshake, `SilentListener` already offers a port that takes connections and never replies. Today its only public query is `port()`, so a test cannot tell when a client has connected. A listening socket becomes readable once a completed connection sits in its queue, so `poll` on its descriptor gives exactly that signal. I add `waitForConnection()`, which waits up to 10 seconds and returns false if nobody comes. It does not accept the connection, so the listener stays as silent as before.

`doRequest` blocks the test's thread, so the handshake test needs a second thread to wait and then cancel. That thread cancels even when the wait returns false, so a broken setup ends with a failed check instead of a long hang. The `connected` flag is written by the helper thread and read only after `join()`, which makes the access safe. This needs `<thread>` and `<poll.h>` among the includes.

For the status line, no extra thread is needed. The stand-in server can run a handler for a request, and that handler runs on a server thread. When it runs, the request has arrived, so the client has nothing left to do but wait. The handler cancels and returns an answer delayed by 20 seconds. It captures the context by value, because copies share their state and the handler must not depend on a local variable of the test body.

For the body, I reuse the approach of the deadline test: the server sends the first 11 bytes, goes quiet and calls `onStalled`. That callback runs only after the client has acknowledged the bytes before the stall. The deadline test moves its fake clock there, and the new test cancels there instead. The two tests then stall the same answer at the same point, which makes a failure in one of them easy to interpret.

I cancel the parent context and give the request a child with a one-hour timeout. That is how a program would naturally use contexts: a run is cancelled as a whole while each request has its own limit. It also checks that the cancel reaches the child. One hour is far beyond anything the tests wait for, so the deadline cannot be what ends the request.

The error kind alone is not enough. Suppose the client ignored the cancel, hit its 30-second connection limit, and only then asked the context why the transfer had ended. It could still report `kErrContextCanceled`, just much too late. So each test also measures the time `doRequest` takes and requires less than 15 seconds. That is below both default limits and below the 20-second delay, yet leaves plenty of room for a slow machine.

That measurement is why these tests do not install `test::FakeClock`. With the fake clock, context time stands still unless the test or a sleep moves it, and it says nothing about how long the call really took. I read `Clock::now()` directly instead. The summary comment currently explains only the fake clock of the deadline tests, so it should also mention cancelling and say why those tests run on the real clock.

Take the body `{"ok":true,"data":[1,2,3]}`, which is 26 bytes long, with a stall after 11. The present deadline test expects `{"ok":true,` and a body error for the deadline. If the context is cancelled at that same point, no present check says what must come back. With the new test, the result must be ok, the status 200, the body `{"ok":true,`, and the body error `kErrContextCanceled`, all within 15 seconds.

For the status line, take a request for `/slow` whose answer `late` is held back for 20 seconds. A client that ignored the cancel would return status 200 and the body `late` after that delay. The new test rejects this on three counts: the result would be ok, its error would not be the cancellation, and the call would have taken too long. A client that honours the cancel fails well before the answer is due.

One assumption remains to be checked: `cancel()` is called here from a different thread than the one running the request. The context is described as a switch shared by every copy, so its state is probably safe for that, but a look at its implementation should confirm it. I also expect the client to check its context regularly in all three stages, since the stalled-body deadline test depends on noticing a clock moved from outside. No change to the client should be needed.

@@ -2,23 +2,26 @@
  * Tests the curl client's basic exchange against a fake API server: what it sends (method,
  * headers, query, body) and what it reads back (status, headers, body). It also covers requests
  * that must fail before anything reaches the server, untrusted TLS, proxies taken from the
- * environment, deadlines at each stage, which content codings are offered and accepted, a cut
- * connection and a large body. The helpers `get` and `headerOf` build requests and read headers.
- * `ScopedEnvironment` sets proxy variables for one test, and `SilentListener` provides a port that
- * never answers a TLS handshake. Deadline tests install a `test::FakeClock`, so time moves only
- * when the test moves it.
+ * environment, deadlines and cancelling at each stage, which content codings are offered and
+ * accepted, a cut connection and a large body. The helpers `get` and `headerOf` build requests and
+ * read headers. `ScopedEnvironment` sets proxy variables for one test, and `SilentListener`
+ * provides a port that never answers a TLS handshake. Deadline tests install a `test::FakeClock`,
+ * so time moves only when the test moves it. Cancelling tests run on the real clock, because they
+ * also check that the request ends soon after its context does.
  */
 #include "http/curl_http_client.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_api/fake_api_server.h"
@@ -321,6 +324,12 @@
   SilentListener(const SilentListener&) = delete;
   SilentListener& operator=(const SilentListener&) = delete;
   int port() const { return port_; }
+  // Waits until a client's connection sits in the queue, which makes the listening socket
+  // readable. The connection is not accepted. False when none comes within 10 seconds.
+  bool waitForConnection() const {
+    pollfd queue{fd_.get(), POLLIN, 0};
+    return ::poll(&queue, 1, 10'000) == 1 && (queue.revents & POLLIN) != 0;
+  }
 
  private:
   // Held for the listener's whole lifetime, so the port keeps taking connections.
@@ -363,6 +372,57 @@
   }
 }
 
+// How long a request that gets cancelled may take. This is generous for a busy machine, yet shorter
+// than the client's default bounds on connecting (30 s) and on silence (60 s), so neither of them
+// can be what ended the request.
+constexpr std::chrono::seconds kCancelledWithin{15};
+
+// In the cancelling tests the request carries a child with a deadline of its own, an hour away, and
+// the parent is what gets cancelled.
+TEST_F(CurlHttpClientTest, CancellingEndsATlsHandshakeNobodyAnswers) {
+  SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  const Context run = Context::background();
+  const Context context = Context::withTimeout(run, std::chrono::hours(1));
+  bool connected = false;
+  // Cancels even when no connection came, so that a broken setup fails instead of hanging.
+  std::thread canceller([&] {
+    connected = silent.waitForConnection();
+    run.cancel();
+  });
+  const TimePoint start = Clock::now();
+
+  const Result<HttpResponse> result =
+      client_->doRequest(get("https://127.0.0.1:" + std::to_string(silent.port()) + "/x", context));
+
+  const Duration taken = Clock::now() - start;
+  canceller.join();
+  EXPECT_TRUE(connected) << "the cancel must come after the client has connected";
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error.is(kErrContextCanceled)) << result.error.text();
+  EXPECT_LT(taken, kCancelledWithin);
+}
+
+TEST_F(CurlHttpClientTest, CancellingEndsTheWaitForTheStatusLine) {
+  const Context run = Context::background();
+  const Context context = Context::withTimeout(run, std::chrono::hours(1));
+  // The handler runs once the request has arrived, so the client is waiting for its answer.
+  server_.handle("GET", "/slow", [run](const FakeRequest&) {
+    run.cancel();
+    FakeAnswer late = reply(200, "late");
+    late.delay = std::chrono::seconds(20);
+    return late;
+  });
+  const TimePoint start = Clock::now();
+
+  const Result<HttpResponse> result = client_->doRequest(get(server_.url() + "/slow", context));
+
+  const Duration taken = Clock::now() - start;
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error.is(kErrContextCanceled)) << result.error.text();
+  EXPECT_LT(taken, kCancelledWithin);
+}
+
 TEST_F(CurlHttpClientTest, DeadlineWhileReadingTheBodyIsABodyError) {
   test::FakeClock clock;
   FakeAnswer stalling = reply(200, "{\"ok\":true,\"data\":[1,2,3]}");
@@ -382,6 +442,27 @@
   // "{\"ok\":true," is exactly those 11 bytes: the status and partial body are kept, and the
   // deadline shows as a body error.
   EXPECT_EQ(result.value.body, "{\"ok\":true,");
+}
+
+TEST_F(CurlHttpClientTest, CancellingWhileReadingTheBodyIsABodyError) {
+  const Context run = Context::background();
+  const Context context = Context::withTimeout(run, std::chrono::hours(1));
+  FakeAnswer stalling = reply(200, "{\"ok\":true,\"data\":[1,2,3]}");
+  stalling.stallAfterBodyBytes = 11;
+  // The cancel comes only once the first 11 bytes are with the client.
+  stalling.onStalled = [run] { run.cancel(); };
+  server_.answer("GET", "/stall", stalling);
+  const TimePoint start = Clock::now();
+
+  const Result<HttpResponse> result = client_->doRequest(get(server_.url() + "/stall", context));
+
+  const Duration taken = Clock::now() - start;
+  ASSERT_TRUE(result.ok()) << result.error.text();
+  EXPECT_EQ(result.value.status, 200);
+  EXPECT_TRUE(result.value.bodyError.is(kErrContextCanceled)) << result.value.bodyError.text();
+  // As with a deadline, the status and the part of the body that arrived are kept.
+  EXPECT_EQ(result.value.body, "{\"ok\":true,");
+  EXPECT_LT(taken, kCancelledWithin);
 }
 
 TEST_F(CurlHttpClientTest, OffersGzipOnlyAndDecodesIt) {
